The tests for installs that run over their time limit depend on fixed sleeps. The hanging install, the late registration and the abandoned task at process exit each work only while several hand-picked durations stay in the right order. On a slow machine, the exit test can pass without its late calls falling inside exit processing, and the late-registration test can wait forever. Make these tests independent of such margins, and make them fail within a bounded time when the expected step never happens. The late-registration test should also cover late wrappers, lifecycle handlers and restriction rules, not just observers.

Three tests need an install callback that is still running after its time limit has passed. Each one gets this by sleeping. The "install hangs" row sleeps 600 ms against `kShortLimit`, which is 150 ms. The late-registration test sleeps 400 ms against the same limit. The death-test child sleeps 200 ms in the callback against a limit of 50 ms, and then 300 ms in an exit handler.

The comment above `kShortLimit` already admits the weakness: raising the limit near 400 turns overlong installs into normal ones. The sleeps stand in for an ordering that the tests never state. What they mean is "after the runtime has given up" and "while the process is exiting", and a duration only approximates either of those.

The late-registration test shows the first consequence. Suppose somebody raises `kShortLimit` to 450 ms. The callback wakes at about 400 ms, calls `observe` while its installation is still open, and returns success. The runtime then holds one observer and the test fails on `observers().empty()`, although nothing in the runtime is wrong. If the callback waits for the test's signal instead, a limit of 450 ms only makes the test slower: the callback is still held when the limit ends, and its calls come afterwards as intended.

The death test has the worse problem, because it can pass without checking anything. Its exit handler keeps the process busy until roughly 350 ms after the start, and the task is supposed to wake at roughly 200 ms. If the main thread is delayed and reaches `std::atexit` only at 250 ms, the late calls have already happened before exit began, and the child still exits with 0. If the task oversleeps past the end of the handler, the process may be gone before the calls are made, and the result is again 0.

The late-registration test also loops on `done->load()` with no bound. If the callback never reaches its `store`, the test hangs instead of failing.

I want an explicit handshake instead. A small `Gate` holds a mutex, a condition variable and a flag; one thread opens it and another waits at it. In the table test and the late-registration test, the test opens the gate after `install` has returned, so the callback is held for as long as the runtime takes to give up. Increasing the sleeps would be the smaller change, but it only moves the margins and makes the tests slower. An atomic flag with a polling loop would state the order, but it would need its own deadline at every place, which `wait_for` on a condition variable already provides.

The wait needs an upper bound of its own. If the runtime ever stopped enforcing its limit, `install` would wait for the callback while the callback waited for a gate that opens only after `install` returns. With `kGateLimit` at five seconds, the callback in the table row gives up and returns success, the plugin is probably installed as active, and the checks of that row fail. The one condition left is that `kShortLimit` stays below `kGateLimit`, and 150 ms against five seconds leaves plenty of room. The comment on `kShortLimit` has to state this condition instead of the old one.

Lifetime needs care. The present hanging lambda captures nothing, and its comment explains why: it may go on running after the loop iteration has ended. A captured gate brings that question back, since the plugin and its closure may be destroyed while the callback is still blocked. I therefore pass the shared pointer by value to both `open_gate` and `wait_at_gate`. Each call then holds its own reference until it returns, even if the closure that supplied the pointer is already gone.

In the table test, the hanging row runs once under each policy. A single gate for the whole table would already be open in the second round, and that install would no longer hang. So the setup of the row makes a new gate each time and stores it in a local that the loop can reach. The loop opens it directly after `install` returns, before the fail-closed branch can `continue`, so the blocked callback is released under both policies. Later rows may open the same gate again, which has no effect.

The late-registration test needs two gates. `given_up` holds the callback until `install` has returned, and `done` tells the test that the late calls have been made. The second one keeps the point of the present wait: without it, empty lists could simply mean that the calls have not happened yet. `ASSERT_TRUE` on that wait turns a callback that never arrives into a failure after at most five seconds.

With the order settled, checking only `observe` leaves too much out. `Registrar` promises that calls made after a timeout are ignored, and that covers `wrap`, `on` and `restrict` as well as `observe`. The callback can make all four calls, each with valid arguments. The test then expects no observers, wrappers, lifecycle handlers or rules, and an empty restrictor. A late rule that got through would be the most harmful of the four, because it could refuse commands on behalf of a plugin that was reported as skipped. I also check the status "skipped" next to the failure stage "install".

For the death test, the exit handler itself can open the gate and then wait until the task has finished its late calls. This puts `observe`, `write_notice`, `registered_plugins` and the context lookup inside exit processing, however slowly either thread runs. The handler stays registered after `install`, as it is today, so it runs at the same point among the exit handlers. The task then returns while the exit continues, and an abandoned task that is still running at exit is exactly the situation this regression test is about.

The handler is a plain function pointer and cannot capture anything, so the two gates have to be function-local statics. They are allocated and never freed, because a gate destroyed during exit would add the very fault the test looks for. If the late calls do not arrive in time, the handler ends the child with `std::_Exit(4)`. Calling `std::exit` again from an exit handler is undefined behaviour, and code 4 stays distinct from the existing code 3 for an unexpected install error.

The table test should keep pinning the same error text, skipped stage and notice count for the hanging row. The late-registration test should pin that nothing from any of the four calls reaches the runtime, and the death test that exit code 0 now requires the late calls to have completed. After this, the three tests no longer sleep, so `<thread>` gives way to the headers for the condition variable, the mutex, shared pointers, durations and `std::_Exit`.

@@ -2,7 +2,11 @@
 // failure policy; time limits; version constraints and order.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "fakes.hpp"
 
@@ -16,10 +20,34 @@
 using testing::make_plugin;
 using testing::NoticeCapture;
 
-// Both overlong installs in these tests, the 600 ms hang and the 400 ms late registration, must
-// outlast this limit by a clear margin. Raising it near 400 would turn them into normal installs
-// and change what they check.
+// The limit for installs that are meant to run over it. Such an install is held at a Gate that
+// opens only after the runtime has given it up, so it outlasts this limit on any machine as long
+// as the limit stays below kGateLimit.
 const auto kShortLimit = std::chrono::milliseconds(150);
+// Bounds every wait at a Gate, so that a step that never happens fails a test instead of hanging it.
+const auto kGateLimit = std::chrono::seconds(5);
+
+// Lets one thread hold another until a certain point is reached. Once open it stays open.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;
+};
+using GatePtr = std::shared_ptr<Gate>;
+
+// This and wait_at_gate take the pointer by value: an abandoned callback may still be inside the
+// call when the closure that holds its copy is destroyed.
+void open_gate(GatePtr gate) {
+  std::lock_guard lock(gate->mu);
+  gate->open = true;
+  gate->cv.notify_all();
+}
+
+// False when the gate is still closed after kGateLimit.
+[[nodiscard]] bool wait_at_gate(GatePtr gate) {
+  std::unique_lock lock(gate->mu);
+  return gate->cv.wait_for(lock, kGateLimit, [&] { return gate->open; });
+}
 
 std::string text_of(const ErrorPtr& e) { return e ? e->Error() : "<none>"; }
 
@@ -119,6 +147,8 @@
     throw std::runtime_error("secret text");
     return std::string();
   };
+  // Made by the row whose install hangs, opened by the loop once that install was given up.
+  GatePtr gate;
   std::vector<Case> cases = {
       {"version throws", [&](auto& p) { p.version_fn = throw_it; }, "metadata-version",
        "CLI extension hook \"plugin-metadata\" failed during metadata-version"},
@@ -145,11 +175,12 @@
       {"install throws", [](auto& p) { p.install_fn = [](Registrar&) -> ErrorPtr { throw 42; }; },
        "install", "plugin \"p\" install panicked: panic: 42"},
       {"install hangs",
-       [](auto& p) {
-         // Sleeps for 600 ms against the 150 ms limit. The lambda captures nothing, so it may go
-         // on running after install has returned and this loop iteration is gone.
-         p.install_fn = [](Registrar&) {
-           std::this_thread::sleep_for(std::chrono::milliseconds(600));
+       [&](auto& p) {
+         // Each round needs a new gate, since the one of the round before is already open. If the
+         // limit were not enforced, the wait would end by itself and the install would succeed.
+         gate = std::make_shared<Gate>();
+         p.install_fn = [held = gate](Registrar&) {
+           (void)wait_at_gate(held);
            return ErrorPtr();
          };
        },
@@ -206,6 +237,8 @@
       // installation or only skips one plugin.
       auto next = make_plugin("next");
       auto [rt, err] = install({plugin, next}, kShortLimit);
+      // Releases a hanging install under either policy; opening a gate twice does no harm.
+      if (gate) open_gate(gate);
       // Under fail-closed the caller gets an error and no runtime at all. The round ends here
       // because the checks below would dereference the null runtime.
       if (policy == FailurePolicy::kFailClosed) {
@@ -441,43 +474,65 @@
 }
 
 TEST(InstallTest, LateRegistrationsOfAnAbandonedInstallAreIgnored) {
-  // Shared ownership keeps the flag alive for the callback, which is still running when install
+  // Shared ownership keeps the gates alive for the callback, which is still running when install
   // returns and could outlast this test if an assertion ended it early.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  auto plugin = make_plugin("slow", FailurePolicy::kFailOpen, [done](Registrar& r) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  auto given_up = std::make_shared<Gate>();
+  auto done = std::make_shared<Gate>();
+  auto plugin = make_plugin("slow", FailurePolicy::kFailOpen, [given_up, done](Registrar& r) {
+    if (!wait_at_gate(given_up)) return ErrorPtr();
+    // One valid call of each kind, so that only their lateness can keep them out.
     r.observe(When::kBefore, "late", Selector::All(), [](const ContextPtr&, const Invocation&) {});
-    done->store(true);
+    r.wrap("late-wrap", Selector::All(), [](Handler next) { return next; });
+    r.on(LifecycleEvent::kShutdown, "late-flush",
+         [](const ContextPtr&, LifecycleContext&) { return ErrorPtr(); });
+    Rule rule;
+    rule.name = "late-rule";
+    r.restrict(&rule);
+    open_gate(done);
     return ErrorPtr();
   });
-  // The limit ends after 150 ms and the callback wakes at 400 ms, so its observe call reaches a
-  // registrar whose installation has already been given up.
+  // The callback is held until install has returned, so its calls reach a registrar whose
+  // installation has already been given up.
   auto [rt, err] = install({plugin}, kShortLimit);
+  open_gate(given_up);
   ASSERT_EQ(err, nullptr);
-  while (!done->load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Checked only after the flag is set. Without that wait the list would be empty simply because
-  // the late call had not happened yet, and the test would prove nothing.
+  // Without this wait the lists would be empty simply because the late calls had not happened yet,
+  // and the test would prove nothing.
+  ASSERT_TRUE(wait_at_gate(done)) << "the late calls were never made";
   EXPECT_TRUE(rt->observers().empty());
+  EXPECT_TRUE(rt->wrappers().empty());
+  EXPECT_TRUE(rt->lifecycles().empty());
+  EXPECT_TRUE(rt->rules().empty());
+  EXPECT_EQ(rt->restrictor(), "");
+  EXPECT_EQ(rt->diagnostics().plugins[0].status, "skipped");
   EXPECT_EQ(rt->diagnostics().plugins[0].failure_stage, "install");
 }
 
 // Runs in the death-test child: installs a plugin whose install outlives its limit, then exits
-// while the abandoned task wakes up and makes its late calls during exit processing.
+// while the abandoned task, released by an exit handler, makes its late calls.
 int exit_with_abandoned_install_task() {
+  // Static because the exit handler cannot capture, and never freed so that the gates themselves
+  // stay usable during the whole exit.
+  static const auto* const exiting = new GatePtr(std::make_shared<Gate>());
+  static const auto* const finished = new GatePtr(std::make_shared<Gate>());
   auto plugin = make_plugin("hang", FailurePolicy::kFailOpen, [](Registrar& r) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!wait_at_gate(*exiting)) return ErrorPtr();
     // These late calls go through the registrar, the notice writer, the plugin registry and the
     // background context, so each of them must still be usable while the process is exiting.
     r.observe(When::kBefore, "late", Selector::All(), [](const ContextPtr&, const Invocation&) {});
     runtime::write_notice("late notice\n");
     (void)registered_plugins();
     (void)net::Context::Background()->Err();
+    open_gate(*finished);
     return ErrorPtr();
   });
   auto result = install({plugin}, std::chrono::milliseconds(50));
-  // Keeps exit processing busy long enough for the task to wake inside it. Install gives up at
-  // about 50 ms, this sleep then lasts until about 350 ms, and the task wakes at about 200 ms.
-  std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+  // Holds exit processing until the late calls have been made inside it. Exit code 4 marks calls
+  // that never came; std::exit must not be called again from an exit handler, hence _Exit.
+  std::atexit([] {
+    open_gate(*exiting);
+    if (!wait_at_gate(*finished)) std::_Exit(4);
+  });
   // Exit code 3 marks an unexpected install error, so the parent process can tell it from a crash
   // and from the expected 0.
   return result.second ? 3 : 0;
